The input tests repeat the same bookkeeping around most gestures. They store the undo index, perform the gesture and compare the index with stored value plus one. They also spell out the projection of a model's box centre to a widget pixel again and again. The rubber band test even reuses one variable for two separate counts. The busy-job test counts a drag, an arrow key and Delete together, so a failed count does not say which input got through. Please remove this repetition and count those three inputs separately. Every existing check must stay as strict as it is now.

The undo checks all have the same shape. A test reads `undo()->index()` into `steps`, sends a drag or a click, checks the scene, and then compares `undo()->index()` with `steps + 1`. What the test wants to say is that this gesture adds one undo step. The reader has to assemble that from three statements, and in the move test the comparison stands five lines below the drag it is about.

The weak point of this shape is that nothing ties the first reading to the gesture. In the rubber band test `steps` is a mutable `int` that is assigned again before the click on the tray. If that second assignment were forgotten, the click would be measured from before the band, and the check would report a wrong count for a correct program. The call to `emptySpot()` also sits between the second reading and the click. It probably only picks and pushes nothing, but it has no business inside the measured stretch.

The busy-job test has a different gap. It reads the index once, sends a drag, Key_Right and Key_Delete, and then expects the index to be unchanged. The position and model count checks give a hint about the culprit, but the undo check itself covers three inputs with one number. As the point of the test is that each of them is held back, each deserves its own count.

I therefore want one fixture helper, `undoStepsOf`, which takes the gesture as a callable, reads the index directly before and after it, and returns the difference. The `timed` helper in this fixture already takes its event as a `std::function<void()>`, so the same parameter type fits the file and needs no new include.

I considered a helper that performs the `EXPECT_EQ` itself. It would save one more line per test, but a failure would then be reported at the line inside the helper, and I would need a trace to find the test that called it. With a returned number, the comparison stays in the test, and so do the reported line and the existing "one undo step" message. It also lets me leave each comparison after the scene checks it follows today, so the order in which failures appear does not change.

A small example shows that the meaning is preserved. Suppose the index is 3 before the move drag. If the drag pushes one command, the present code compares 4 with 3 + 1 and passes, while the new code gets 4 - 3 = 1 and compares that with 1. If the round in moves of 40 pixels wrongly pushed a command for each of its 3 moves, the present code would compare 6 with 4, and the new code would compare 3 with 1. Both fail, but the second pair of numbers states directly how many steps the drag made.

For the busy state, suppose the index is 2 and only Delete gets through as one undo command. Today the undo check reports 3 against 2 and leaves the source open. With separate counts, `dragSteps` and `arrowSteps` are 0 and `deleteSteps` is 1, so only the comparison labelled "Delete" fails among the three. The inputs keep their order, and the position and model count are still checked after all of them. If the sum of the three is zero today, each part is zero as well, because none of these inputs should take a step back.

The other repetition is `widgetPointOf(x->getBound().center())`, which gives the pixel where the tests hover, press or click on a model. I give it a name, `middlePixelOf`, and use it in the move, scale, busy-job and wedge tests. It computes the pixel afresh at each call. That matters in the move test, whose loop asks for the cube's pixel in each round, and in the wedge test, which turns the view before asking. Storing the pixel for a model would be wrong as soon as the model or the camera moved.

The parameter of `middlePixelOf` is a plain `OrvoModelInstance*`, like the pointers the tests already hold. A pointer to const would read slightly better, but whether `getBound()` can be called on a const instance would have to be checked first, and nothing here needs it. The helper itself can be const, because `widgetPointOf` is declared const in the base fixture.

There is one limit to keep in mind. The workspace sets its undo limit to 8 steps, and a full `QUndoStack` drops its oldest command on a push, so the index stops growing. A difference would then be 0 although a command was pushed. The present comparison with `steps + 1` fails in exactly the same situation, so the helper brings no new risk, and the few commands in these tests probably stay well below the limit. A test that did reach it would fail on its expected count of one instead of passing silently.

The helper also relies on a rule that its comment should state: the callable holds only the input under test. A `selectOnlyWithUndo` or an `undo()->undo()` inside it would be counted too. For that reason I keep the selections and the calls that take a step back outside, and I move `emptySpot()` ahead of the counted click. In the scaling test, the comment about the two-point path stays directly above the drag it explains.

No tolerance and no expected pose changes, and the program's own code is not involved. What the tests must still pin down is one step for each move drag, for the ring, the scaling, the band, the tray click and the face click, and zero for each of the three inputs during a job. The arrow key after `enableWorkspaceAfterJob()` still has to move the cube, which shows that the three zeros come from the busy state.

@@ -93,6 +93,23 @@
     }
 
     QUndoStack* undo() const { return workspace()->undoStack(); }
+
+    // The number of undo steps that the gesture adds. The gesture must hold only the input under
+    // test, because a selection or an undo inside it would be counted too. The number is returned
+    // and not checked here, so that a failure names the line of the test.
+    int undoStepsOf(const std::function<void()>& gesture) const
+    {
+        const int before = undo()->index();
+        gesture();
+        return undo()->index() - before;
+    }
+
+    // The widget pixel over the middle of the model's box, where a gesture on the model starts. It
+    // is out of date as soon as the model or the camera moves, so it is computed at every call.
+    QPoint middlePixelOf(OrvoModelInstance* model) const
+    {
+        return widgetPointOf(model->getBound().center());
+    }
 
     void clickTool(const char* name)
     {
@@ -208,7 +225,7 @@
     // Visiting the cube and then the empty spot leaves the hover state as the loop below leaves
     // it. Without this the reference picture could differ from the later ones by a highlight
     // alone.
-    hoverAt(widgetPointOf(cube->getBound().center()));
+    hoverAt(middlePixelOf(cube));
     hoverAt(empty);
     const QImage still = frame();
     const QVector3D start = cube->getPosition();
@@ -216,20 +233,19 @@
     // place, so an error that builds up with each event would show.
     for (int step : {1, 40}) {
         SCOPED_TRACE(testing::Message() << "moves of " << step << " px");
-        const QPoint from = widgetPointOf(cube->getBound().center());
+        const QPoint from = middlePixelOf(cube);
         ASSERT_EQ(view()->pickInstance(from), cube);
         const QVector3D expected = trayAt(from + shift) - trayAt(from);
         // The tolerance is the tray distance covered by one pixel to the right or down, whichever
         // is larger, since pointer positions are whole pixels.
         const float pixel = std::max((trayAt(from + QPoint(1, 0)) - trayAt(from)).length(),
                                      (trayAt(from + QPoint(0, 1)) - trayAt(from)).length());
-        const int steps = undo()->index();
-        drag(from, from + shift, step);
+        const int steps = undoStepsOf([&] { drag(from, from + shift, step); });
         const QVector3D moved = cube->getPosition() - start;
         EXPECT_NEAR(moved.x(), expected.x(), pixel);
         EXPECT_NEAR(moved.y(), expected.y(), pixel);
         EXPECT_EQ(moved.z(), 0.0f);
-        EXPECT_EQ(undo()->index(), steps + 1) << "one undo step";
+        EXPECT_EQ(steps, 1) << "one undo step";
         // The undo also puts the cube back for the next round, which measures from the same start
         // position.
         undo()->undo();
@@ -262,14 +278,13 @@
     // circle along the side of negative y.
     for (int a = -135; a <= -45; a += 2)
         path.append(ring(a));
-    const int steps = undo()->index();
-    drag(path);
+    const int steps = undoStepsOf([&] { drag(path); });
     const double radiusPixels = double(QLineF(ring(0), ring(180)).length()) / 2;
     // One pixel along a circle of r pixels spans 180 / (pi * r) degrees, about 0.29 for a radius
     // of 200. This is the finest angle the pointer can express there.
     const double onePixel = 180.0 / kPi / radiusPixels;
     EXPECT_NEAR(aboutZ(big->getAttitude()), 90.0, onePixel);
-    EXPECT_EQ(undo()->index(), steps + 1);
+    EXPECT_EQ(steps, 1);
     undo()->undo();
     EXPECT_EQ(big->getAttitude(), QQuaternion());
 }
@@ -283,17 +298,16 @@
     frame();
     const QVector3D scale = small->getScale();
     const QVector3D position = small->getPosition();
-    const QPoint from = widgetPointOf(small->getBound().center());
+    const QPoint from = middlePixelOf(small);
     // The press has to land on the handle for all axes. On a single-axis handle the x and z ratios
     // below could not both double.
     ASSERT_EQ(view()->pickTrackBall(from), int(OrvoTrackBall::AllAxes));
-    const int steps = undo()->index();
     // Two points only, so the whole 70 pixels arrive in a single move.
-    drag({from, from + QPoint(70, 0)});
+    const int steps = undoStepsOf([&] { drag({from, from + QPoint(70, 0)}); });
     EXPECT_NEAR(small->getScale().x() / scale.x(), 2.0f, 1e-6f);
     EXPECT_NEAR(small->getScale().z() / scale.z(), 2.0f, 1e-6f);
     EXPECT_NEAR(small->getBound().zMin(), 0.0f, 1e-3f) << "it rests on the tray";
-    EXPECT_EQ(undo()->index(), steps + 1);
+    EXPECT_EQ(steps, 1);
     undo()->undo();
     // The single undo step has to bring back scale and position together.
     EXPECT_EQ(small->getScale(), scale);
@@ -324,16 +338,14 @@
     // With the move tool active the drag has to begin off the models, so that it draws a band
     // instead of moving a cube.
     ASSERT_EQ(view()->pickInstance(both.topLeft()), nullptr);
-    int steps = undo()->index();
-    drag(both.topLeft(), both.bottomRight(), 12);
+    const int bandSteps = undoStepsOf([&] { drag(both.topLeft(), both.bottomRight(), 12); });
     EXPECT_EQ(scene().selectedInstances().size(), 2);
-    EXPECT_EQ(undo()->index(), steps + 1);
-
-    steps = undo()->index();
+    EXPECT_EQ(bandSteps, 1);
+
     const QPoint empty = emptySpot();
-    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, empty);
+    const int clickSteps = undoStepsOf([&] { QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, empty); });
     EXPECT_TRUE(scene().selectedInstances().isEmpty());
-    EXPECT_EQ(undo()->index(), steps + 1);
+    EXPECT_EQ(clickSteps, 1);
     // Clearing by a click is an undo step of its own, so taking it back selects both cubes again.
     undo()->undo();
     EXPECT_EQ(scene().selectedInstances().size(), 2);
@@ -349,14 +361,16 @@
     workspace()->disableWorkspaceForJob();
     ASSERT_FALSE(view()->isMouseEditing());
     const QVector3D position = small->getPosition();
-    const int steps = undo()->index();
-    const QPoint from = widgetPointOf(small->getBound().center());
-    drag(from, from + QPoint(60, 20), 10);
-    QTest::keyClick(view(), Qt::Key_Right);
-    QTest::keyClick(view(), Qt::Key_Delete);
+    const QPoint from = middlePixelOf(small);
+    // Each input is counted on its own, so that a failure tells which one got through.
+    const int dragSteps = undoStepsOf([&] { drag(from, from + QPoint(60, 20), 10); });
+    const int arrowSteps = undoStepsOf([&] { QTest::keyClick(view(), Qt::Key_Right); });
+    const int deleteSteps = undoStepsOf([&] { QTest::keyClick(view(), Qt::Key_Delete); });
     EXPECT_EQ(small->getPosition(), position);
     EXPECT_EQ(models(), 2);
-    EXPECT_EQ(undo()->index(), steps);
+    EXPECT_EQ(dragSteps, 0) << "the drag";
+    EXPECT_EQ(arrowSteps, 0) << "the arrow key";
+    EXPECT_EQ(deleteSteps, 0) << "Delete";
     workspace()->enableWorkspaceAfterJob();
     // The same key now has an effect, which shows that the earlier standstill came from the busy
     // state and not from a key that never reached the view.
@@ -424,14 +438,13 @@
         d->viewTransform->setRotation(QQuaternion::rotationTo(slope, QVector3D(0, 0, 1)));
         d->viewTransform->setPosition(QVector3D());
         frame();
-        const QPoint p = widgetPointOf(wedge->getBound().center());
+        const QPoint p = middlePixelOf(wedge);
         hoverAt(p);
         // Makes sure that the slope, and not a neighbouring face, is under the pointer before the
         // click acts on it.
         ASSERT_LT(angleBetween(d->hoverNormal, slope), 1.0);
-        const int steps = undo()->index();
-        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, p);
-        EXPECT_EQ(undo()->index(), steps + 1);
+        const int steps = undoStepsOf([&] { QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, p); });
+        EXPECT_EQ(steps, 1);
         // The attitude is applied first and the mirroring after it. In the mirrored round the
         // attitude must therefore turn the normal to +z, which the flip then points down at the
         // tray.
